set_up_program_texts takes a tell_user flag, but the tests only ever pass true. A program that passes false on a computer without a Chinese font should open no message box, still get false back, and keep Qt's buttons in readable English. Nothing checks this, so a start-up that ignored the flag would go unnoticed.

Please cover that case in the same isolated way as the existing one: a separate process with no Chinese fonts. The present checks for the told user must stay as they are, and the programs' own behaviour must not change.

The probe for a computer without Chinese fonts calls set_up_program_texts(true), with the argument fixed in the call. It prints the returned value, the number of boxes that recording_desktop caught and the text of Qt's Yes button, then loops over the recorded boxes. The slot withoutChineseFontsTheUserIsToldInABoxThatDraws starts that probe and expects the output to begin with "drawn=0 boxes=1 yes=&Yes\n". The test with Chinese fonts installed says nothing about silence, because no box is due there in the first place.

The contract in gui/fonts.h has two parts that matter here. A missing Chinese font is said in a box when tell_user is set, and the function returns false when Chinese cannot be drawn. These are separate promises. An implementation that always opened the box would satisfy the present check, and so would one that returned true whenever it was asked to stay quiet. The gap is therefore in the fixed argument, and the remedy is to let the probe run with either value.

The probe becomes probe_without_chinese_fonts(bool tell_user) and hands its parameter on. Its printing stays the same, so the told case keeps its output format and its existing expectations. I do not call set_up_program_texts twice inside one probe process. The first call may leave state behind in the application, such as mapped font names, and the second result would then no longer describe a fresh start-up. A process for each value keeps the two cases independent.

It has to be a separate process in any case, since the comment on the probe says that fontconfig is read once. The slot already prepares what such a process needs: a temporary folder, a fonts.conf, FONTCONFIG_FILE and the offscreen platform. Copying that preparation into a second slot would leave two versions to keep in step. I turn it into a private member function, run_probe, which takes the mode to start and a QString reference for the output. The private section keeps it out of the slots, so it is clearly a helper and not a test case.

The output goes through a reference because QVERIFY expands to a plain return, which only compiles in a function returning void. That way the check on waitForFinished(60000) stays exactly where the process is started. If it fails, run_probe returns early and out is still empty. The caller's own comparison then fails as well, so a probe that hangs cannot pass as a quiet start-up. The temporary folder is local to run_probe and outlives the wait, so the font configuration exists for as long as a normally finishing probe needs it.

In main, the present condition compares argv[1] with "--without-chinese-fonts" as a whole. A second mode, "--without-chinese-fonts-untold", therefore does not match it by accident, even though it begins with the same characters. Today that argument falls through to QTest::qExec; with its own comparison it runs the probe with false. The existing mode passes true, so a person who starts the probe by hand with the old argument gets the same run as before.

With "--without-chinese-fonts", the output starts with drawn=0 boxes=1 yes=&Yes, followed by the caption and text of the one box, both now and afterwards. With the new mode, desktop.boxes should be empty, so the loop prints nothing and the complete output is "drawn=0 boxes=0 yes=&Yes\n". If set_up_program_texts ignored its argument, boxes would be 1 and the new case would fail, while the existing one would still pass.

For this reason the new slot compares the whole output with QCOMPARE instead of using startsWith. The single line pins down all three facts at once: Chinese cannot be drawn, no box is opened and the button keeps its English text. The told case must keep its startsWith check, because the words of the box follow the first line there. The expected values follow from the header's description and from the button text that the told case already requires, so the programs themselves need no change.

@@ -26,10 +26,10 @@
 }
 
 // Without Chinese fonts, in a process of its own (fontconfig is read once):
-// prints what the start-up did.
-int probe_without_chinese_fonts() {
+// prints what the start-up did, asked to tell the user or to stay quiet.
+int probe_without_chinese_fonts(bool tell_user) {
     testing::recording_desktop desktop;
-    const bool drawn = set_up_program_texts(true);
+    const bool drawn = set_up_program_texts(tell_user);
     std::printf("drawn=%d boxes=%zu yes=%s\n", drawn ? 1 : 0, desktop.boxes.size(),
                 button_text(QDialogButtonBox::Yes).toUtf8().constData());
     for (const auto& box : desktop.boxes) std::printf("caption=%s\ntext=%s\n", box.caption.c_str(), box.text.c_str());
@@ -57,7 +57,11 @@
                  qPrintable(button_text(QDialogButtonBox::No)));
     }
 
-    void withoutChineseFontsTheUserIsToldInABoxThatDraws() {
+private:
+    // Runs this program again in the given mode, with a fontconfig file that
+    // names only the DejaVu folder, and puts what it printed into out. When
+    // the probe does not finish, the test fails and out stays as it was.
+    void run_probe(const QString& mode, QString& out) {
         testing::temp_folder t;
         const QString conf = QString::fromStdString(t.path() + "/fonts.conf");
         std::ofstream(conf.toStdString()) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
@@ -69,9 +73,24 @@
         env.insert("FONTCONFIG_FILE", conf);
         env.insert("QT_QPA_PLATFORM", "offscreen");
         probe.setProcessEnvironment(env);
-        probe.start(QCoreApplication::applicationFilePath(), {"--without-chinese-fonts"});
+        probe.start(QCoreApplication::applicationFilePath(), {mode});
         QVERIFY(probe.waitForFinished(60000));
-        const QString out = QString::fromUtf8(probe.readAllStandardOutput());
+        out = QString::fromUtf8(probe.readAllStandardOutput());
+    }
+
+private slots:
+    // The caller still learns that Chinese cannot be drawn, and Qt's buttons
+    // stay English, but no box opens.
+    void withoutChineseFontsAQuietStartUpShowsNoBox() {
+        QString out;
+        run_probe("--without-chinese-fonts-untold", out);
+        // The whole output: a recorded box would add its caption and text.
+        QCOMPARE(out, QString("drawn=0 boxes=0 yes=&Yes\n"));
+    }
+
+    void withoutChineseFontsTheUserIsToldInABoxThatDraws() {
+        QString out;
+        run_probe("--without-chinese-fonts", out);
         QVERIFY2(out.startsWith("drawn=0 boxes=1 yes=&Yes\n"), qPrintable(out));
         // The box's words must draw without a Chinese font: plain ASCII.
         for (QChar c : out) QVERIFY2(c.unicode() < 0x80, qPrintable(out));
@@ -81,7 +100,8 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc > 1 && QByteArray(argv[1]) == "--without-chinese-fonts") return probe_without_chinese_fonts();
+    if (argc > 1 && QByteArray(argv[1]) == "--without-chinese-fonts") return probe_without_chinese_fonts(true);
+    if (argc > 1 && QByteArray(argv[1]) == "--without-chinese-fonts-untold") return probe_without_chinese_fonts(false);
     ProgramTextsTest test;
     return QTest::qExec(&test, argc, argv);
 }
